TransfertoGridPrint writes the cells of a task's print row under bare column numbers 0 to 5, so a reader must count headings to see which value goes where. Make those writes say which print column they fill, and have the build fail if the column list stops matching ColumnCount. The printed table must stay the same.

For each task it keeps, TransfertoGridPrint makes six setCell calls whose first argument is a literal from 0 to 5. The source side of the same calls is named, for example StoreColumn::Notes, but the target side is not. To check that Notes belongs in column 3, I have to know that the header describes the table as "Date", "Time", "Category", "What", "Done", "Alarm" and count along. A slip between two of these numbers would compile without complaint, because every cell is a QString.

I give the print columns their own names in the same form that StoreTables.h uses for its layouts: an unscoped enum inside a small namespace. The enumerators convert to int, so setCell accepts them as they are. Reusing StoreColumn for the target would happen to give the same numbers, but its column 0 is Key, while the print table holds a formatted date there, and the two layouts have no reason to stay tied. GridTable::setRow would remove the numbers too, but it takes a QStringList, so each task would need a temporary list and the meaning would still depend on position. The names stay in the unnamed namespace, since callers only need ColumnCount.

A final Count enumerator lets a static_assert compare the list with ColumnCount, which is 6. This catches a column added on one side only. It does not catch two names that are swapped, so the cell positions still deserve a test.

The output does not change. Take a store row with Notes "Call the bank", Done "No" and Alarm "Yes". The present lines put "Call the bank" in column 3, "-" in column 4 and "Yes" in column 5. With the names, What is 3, Done is 4 and Alarm is 5, so the same texts land in the same cells. A test should pin all six cells of one such row, with Done and Alarm different so that a swap of those two shows.

@@ -14,6 +14,12 @@
 namespace PrintTable {
 
 namespace {
+
+// Column layout of the print table.
+namespace PrintColumn {
+enum { Date = 0, Time, Category, What, Done, Alarm, Count };
+}
+static_assert(PrintColumn::Count == ColumnCount);
 
 // "-" for a flag "No", "Yes" for any other.
 const QString& flagOrDash(const QString& flag, const QString& dash, const QString& yes)
@@ -106,12 +112,14 @@
             lastDate = *found;
         }
         ++written;
-        print.setCell(0, written, lastDate);
-        print.setCell(1, written, store.cell(StoreColumn::Time, row));
-        print.setCell(2, written, store.cell(StoreColumn::Category, row));
-        print.setCell(3, written, store.cell(StoreColumn::Notes, row));
-        print.setCell(4, written, flagOrDash(store.cell(StoreColumn::Done, row), dash, yes));
-        print.setCell(5, written, flagOrDash(store.cell(StoreColumn::Alarm, row), dash, yes));
+        print.setCell(PrintColumn::Date, written, lastDate);
+        print.setCell(PrintColumn::Time, written, store.cell(StoreColumn::Time, row));
+        print.setCell(PrintColumn::Category, written, store.cell(StoreColumn::Category, row));
+        print.setCell(PrintColumn::What, written, store.cell(StoreColumn::Notes, row));
+        print.setCell(PrintColumn::Done, written,
+                      flagOrDash(store.cell(StoreColumn::Done, row), dash, yes));
+        print.setCell(PrintColumn::Alarm, written,
+                      flagOrDash(store.cell(StoreColumn::Alarm, row), dash, yes));
     }
     print.setRowCount(written + 1);
 }
